The auto-setup tests are harder to read than the rules they check. The dialog's phase is spelled as three positional booleans in most `AutoSetupProgress` calls, usually followed by the same two `false` arguments. The readings are changed step by step, so a late check depends on values set far above it. The expected calibration state texts come from a long chain of conditionals.

Please simplify these tests so that each progress check shows its phase and readings where it is made, and the expected texts read as plain data. The inputs and expectations must stay the same.

The progress tests call `AutoSetupProgress` fourteen times, and every call passes five arguments. Twelve of those calls end in `false, false`, and only two differ there: the one that expects `closeDialog` and the one that expects `showCloseButtons` to be off. Those two are the interesting ones, yet they look almost the same as the rest. A reader has to compare argument lists to see which check is about the last two parameters.

The third argument has a similar problem. `{true, false, false}`, `{false, true, false}` and `{false, false, true}` are the started, finished and cancelled members of `TAutoSetupFlags` in declaration order, but the call sites do not say so. The comments have to explain it with phrases such as "the first one set" and "the third phase flag". A swapped boolean would be easy to write and hard to spot in review.

The readings are the third source of friction. Each of the two tests keeps one `TAutoSetupReadings` object and mutates it between checks. When the cancelled view is computed, `r` holds `setupStatus` 2 and `calibrationStatus` 4, and the second of those was set for a different case two steps earlier. Inserting a case in the middle, or moving one, can silently change the input of the checks that follow.

I want names for the phases, so I define four constants of type `TAutoSetupFlags`: `kNoPhase`, `kStarted`, `kFinished` and `kCancelled`. They hold exactly the values that the calls spell out now, with `kNoPhase` standing for the empty braces. The comments can then speak of the started or cancelled phase instead of counting flags.

For the repeated tail I add `ProgressView`, which forwards a type, readings and flags and passes `false, false` for the rest. I keep the two special calls on `AutoSetupProgress` itself, because there the fourth or fifth argument is the subject of the check. Giving `ProgressView` two defaulted parameters would shorten those calls as well, but it would hide the very difference that I want to stand out.

For the readings I add `RunningReadings`, which takes the work type and the two states, and `EndReadings`, which takes the two statuses. A simple alternative is to reset `r` before each case, but that adds lines and still leaves a shared mutable object. With values built for each case, the input of a check no longer depends on its position in the test. The cost is a few positional integers, which I accept because the parameter names sit in two short functions and the values differ from call to call.

I have to carry over the leftover values, not just the ones a case seems to need. The calibration-only running case currently runs with `setupState` 7, left from the first case, so it becomes `RunningReadings(1, 7, 1)` and not a version with a zero. The calibration error case has `setupStatus` 1 left from the finished case, so it becomes `EndReadings(1, 4)`. Those leftovers probably do not matter to the result, but dropping them would change what is tested, and this work is only about form.

Two sets of end readings serve several checks, so I give them local names. `setupDone` is `EndReadings(1, 0)` and feeds the started, finished and hidden-panel checks. `setupCalibrationError` is `EndReadings(2, 4)` and feeds the calibration error and both cancelled checks. Both are `const`, so nothing can alter them between checks.

The state texts have a different kind of duplication. The calibration loop runs `v` from 0 to 20 and picks the expected text through a chain of conditionals, so the test contains a small decision procedure of its own. The order of the conditions matters, since the comparison with 4 must come before `v <= 16`. A test's expectation should be data that I can check by eye, not logic that needs its own proof.

I replace the chain with a vector of 20 strings that all start as "Calibration in progress...", and then I set the five entries that differ: 0, 4, 17, 18 and 19. Writing out all twenty strings would also be plain data, but it would repeat the in-progress text fifteen times and make the positions hard to count. The fill plus exceptions keeps the indices visible. State 20 lies past the table, so it gets its own expectation, next to the other checks on single values.

Two concrete values show that the mapping is preserved. For `v` equal to 4, the chain skips the comparison with 0, matches the comparison with 4 and expects "Reducer temperature - WAITING... (>50C.deg)"; the vector has that same text at index 4. For `v` equal to 16, the chain reaches `v <= 16` and expects "Calibration in progress...", and index 16 keeps the fill text. At 17 both forms expect "Calibration aborted!".

The three loops that compare a numbered value with a list also share one shape, and the setup and status loops repeat the list's length as a bound. `ExpectTexts` walks whatever list it gets and counts from 0, so the bound comes from the list: `setup` still covers 0 to 9 and `calStatus` still covers 0 to 6. It is a template, so it accepts both the existing arrays and the new vector. The status call needs a lambda that captures `lost` by reference, because the later checks on `lost` rely on the same variable being passed through.

One drawback is that a mismatch inside `ExpectTexts` reports the helper's line instead of the caller's. I think that is acceptable, because the message still prints the actual text, the expected text and the value `v`, as the loops do today. The helper uses `EXPECT_EQ` and not a fatal assertion, so the remaining values are still compared after a mismatch.

No new test case is needed, since the production rules are untouched and the aim is the same coverage in a clearer form. What I have to verify is the correspondence: each progress call keeps its type, readings, flags and last two arguments, and each text keeps its index. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. They use only the types from the rules header, the standard library and the test framework that the tests already rely on.

@@ -4,6 +4,49 @@
 #include <gtest/gtest.h>
 
 using namespace tesk;
+
+namespace {
+
+// The dialog's phases, in the order of the flags: started, finished, cancelled.
+constexpr TAutoSetupFlags kNoPhase{};
+constexpr TAutoSetupFlags kStarted{true, false, false};
+constexpr TAutoSetupFlags kFinished{false, true, false};
+constexpr TAutoSetupFlags kCancelled{false, false, true};
+
+// The readings while a procedure is at work.
+TAutoSetupReadings RunningReadings(int32_t workType, int32_t setupState, int32_t calibrationState) {
+    TAutoSetupReadings r;
+    r.workType = workType;
+    r.setupState = setupState;
+    r.calibrationState = calibrationState;
+    return r;
+}
+
+// The readings at work type 0, where the statuses tell how the procedure ended.
+TAutoSetupReadings EndReadings(int32_t setupStatus, int32_t calibrationStatus) {
+    TAutoSetupReadings r;
+    r.setupStatus = setupStatus;
+    r.calibrationStatus = calibrationStatus;
+    return r;
+}
+
+// The view without a request to close and with the buttons panel allowed. Checks about those two
+// arguments call AutoSetupProgress itself.
+TAutoSetupView ProgressView(TAutoSetupType type, const TAutoSetupReadings& r, const TAutoSetupFlags& phase) {
+    return AutoSetupProgress(type, r, phase, false, false);
+}
+
+// The values 0, 1, 2 and so on give the expected texts in their order.
+template <typename Texts, typename TextOf>
+void ExpectTexts(const Texts& expected, TextOf textOf) {
+    int v = 0;
+    for (const auto& text : expected) {
+        EXPECT_EQ(textOf(v), text) << v;
+        ++v;
+    }
+}
+
+} // namespace
 
 TEST(AutoSetupPage, ModesOffsetAndMazdaBoxes) {
     // StartMode maps the (setup, calibration) flags to a type, with both false giving astNone.
@@ -88,29 +131,26 @@
                            "Aborted!"};
     // States 0 to 9 each map to one text, and 10 is unrecognized. With the connected flag false,
     // the text becomes "Device disconnected" instead.
-    for (int v = 0; v <= 9; ++v) EXPECT_EQ(AutoSetupStateText(v, true), setup[v]) << v;
+    ExpectTexts(setup, [](int v) { return AutoSetupStateText(v, true); });
     EXPECT_EQ(AutoSetupStateText(10, true), "Unrecognized Auto-Setup state (10)");
     EXPECT_EQ(AutoSetupStateText(10, false), "Device disconnected");
-    for (int v = 0; v <= 20; ++v) {
-        const std::string t = CalibrationStateText(v, true);
-        // Calibration states: 0 initializes, 4 waits for the reducer, every other value up to 16
-        // is in progress, 17 to 19 are the end states and 20 is unrecognized.
-        const char* expected = v == 0 ? "Initializing..."
-                               : v == 4 ? "Reducer temperature - WAITING... (>50C.deg)"
-                               : v <= 16 ? "Calibration in progress..."
-                               : v == 17 ? "Calibration aborted!"
-                               : v == 18 ? "Calibration finished."
-                               : v == 19 ? "Calibration error!"
-                                         : "Unrecognized Auto-Calibration state (20)";
-        EXPECT_EQ(t, expected) << v;
-    }
+    // Calibration states 0 to 19 are in progress except for the ones set here: 0 initializes, 4
+    // waits for the reducer and 17 to 19 are the end states. 20 is unrecognized.
+    std::vector<std::string> calibration(20, "Calibration in progress...");
+    calibration[0] = "Initializing...";
+    calibration[4] = "Reducer temperature - WAITING... (>50C.deg)";
+    calibration[17] = "Calibration aborted!";
+    calibration[18] = "Calibration finished.";
+    calibration[19] = "Calibration error!";
+    ExpectTexts(calibration, [](int v) { return CalibrationStateText(v, true); });
+    EXPECT_EQ(CalibrationStateText(20, true), "Unrecognized Auto-Calibration state (20)");
     const char* calStatus[] = {"Waiting...", "OK", "Error!", "Nozzles are too big.", "Nozzles are too small.",
                                "Gas pressure is too low.",
                                "Invalid vacuum value or Valvetronic engine (please check proper option)."};
     // lost is an out-parameter that stays false while connected and becomes true once a
     // disconnected reading is turned into text.
     bool lost = false;
-    for (int v = 0; v <= 6; ++v) EXPECT_EQ(CalibrationStatusText(v, true, lost), calStatus[v]) << v;
+    ExpectTexts(calStatus, [&lost](int v) { return CalibrationStatusText(v, true, lost); });
     EXPECT_EQ(CalibrationStatusText(7, true, lost), "Unrecognized Auto-Calibration status (7)");
     EXPECT_EQ(AutoSetupStatusText(3, true, lost), "Unrecognized Auto-Setup status (3)");
     EXPECT_EQ(AutoSetupStatusText(1, true, lost), "OK");
@@ -120,80 +160,71 @@
 }
 
 TEST(AutoSetupProgress, RunningTexts) {
-    TAutoSetupReadings r;
-    r.workType = 2;
-    r.setupState = 7;
-    // The three flags select the dialog's phase. With the first one set, the procedure shows as
-    // running, and the info joins the type heading and the state text with "\r\n".
-    TAutoSetupView v = AutoSetupProgress(astAutoSetup, r, {true, false, false}, false, false);
+    // In the started phase the procedure shows as running, and the info joins the type heading and
+    // the state text with "\r\n".
+    TAutoSetupView v = ProgressView(astAutoSetup, RunningReadings(2, 7, 0), kStarted);
     EXPECT_TRUE(v.running);
     EXPECT_EQ(v.info, "Auto-Setup\r\nAuto-Config in progress...");
     EXPECT_EQ(v.status, "Auto-Setup in progress");
-    r.workType = 4;
-    r.calibrationState = 1;
-    v = AutoSetupProgress(astAutoSetupWithAutoCalibration, r, {true, false, false}, false, false);
+    v = ProgressView(astAutoSetupWithAutoCalibration, RunningReadings(4, 7, 1), kStarted);
     // For the combined type in its calibration phase, the info gains a third line with the
     // calibration state's text.
     EXPECT_EQ(v.info, "Auto-Setup\r\n(Auto-Calibration phase)\r\nCalibration in progress...");
     EXPECT_EQ(v.status, "Auto-Calibration in progress");
-    r.workType = 1;
-    v = AutoSetupProgress(astAutoCalibration, r, {true, false, false}, false, false);
+    const TAutoSetupReadings calibrating = RunningReadings(1, 7, 1);
+    v = ProgressView(astAutoCalibration, calibrating, kStarted);
     EXPECT_EQ(v.info, "Auto-Calibration\r\nCalibration in progress...");
     // With the fourth argument true, the view asks for the dialog to close.
-    EXPECT_TRUE(AutoSetupProgress(astAutoCalibration, r, {}, true, false).closeDialog);
-    r.workType = 9;
-    r.workTypeText = "9";
+    EXPECT_TRUE(AutoSetupProgress(astAutoCalibration, calibrating, kNoPhase, true, false).closeDialog);
     // An unknown work type uses workTypeText in its message and is not counted as running.
-    v = AutoSetupProgress(astAutoCalibration, r, {}, false, false);
+    TAutoSetupReadings unknown = RunningReadings(9, 7, 1);
+    unknown.workTypeText = "9";
+    v = ProgressView(astAutoCalibration, unknown, kNoPhase);
     EXPECT_EQ(v.status, "Unrecognized work type (9)");
     EXPECT_FALSE(v.running);
 }
 
 TEST(AutoSetupProgress, EndStates) {
-    TAutoSetupReadings r;
     // Default readings give the preparing text for the requested type and no end.
-    TAutoSetupView v = AutoSetupProgress(astAutoCalibration, r, {}, false, false);
+    TAutoSetupView v = ProgressView(astAutoCalibration, {}, kNoPhase);
     EXPECT_EQ(v.info, "Preparing for Auto-Calibration...");
     EXPECT_FALSE(v.ended);
-    EXPECT_EQ(AutoSetupProgress(astAutoSetup, r, {}, false, false).info, "Preparing for Auto-Setup...");
-
-    r.setupStatus = 1;
-    // Setup status 1 on the combined type, in the first phase, gives the finished text in normal
+    EXPECT_EQ(ProgressView(astAutoSetup, {}, kNoPhase).info, "Preparing for Auto-Setup...");
+
+    // Setup status 1 on the combined type, in the started phase, gives the finished text in normal
     // colour and sets finishNow to go on to the map drive.
-    v = AutoSetupProgress(astAutoSetupWithAutoCalibration, r, {true, false, false}, false, false);
+    const TAutoSetupReadings setupDone = EndReadings(1, 0);
+    v = ProgressView(astAutoSetupWithAutoCalibration, setupDone, kStarted);
     EXPECT_EQ(v.info, "Auto-Setup finished.\r\nNow drive in specific RPM range for collecting map points");
     EXPECT_FALSE(v.infoRed);
     EXPECT_TRUE(v.finishNow);
-    v = AutoSetupProgress(astAutoSetupWithAutoCalibration, r, {false, true, false}, false, false);
+    v = ProgressView(astAutoSetupWithAutoCalibration, setupDone, kFinished);
     EXPECT_TRUE(v.ended);
     EXPECT_TRUE(v.showCloseButtons);
-    // In the ended phase the close buttons show unless the last argument is true.
-    EXPECT_FALSE(AutoSetupProgress(astAutoSetup, r, {false, true, false}, false, true).showCloseButtons);
-
-    r.calibrationStatus = 4;
+    // In the finished phase the close buttons show unless the last argument is true.
+    EXPECT_FALSE(AutoSetupProgress(astAutoSetup, setupDone, kFinished, false, true).showCloseButtons);
+
     // Calibration status 4 supplies the "Nozzles are too small." line, shown in red with the Error
     // taskbar state.
-    v = AutoSetupProgress(astAutoCalibration, r, {false, true, false}, false, false);
+    v = ProgressView(astAutoCalibration, EndReadings(1, 4), kFinished);
     EXPECT_EQ(v.info, "Auto-Calibration error.\r\nNozzles are too small.");
     EXPECT_TRUE(v.infoRed);
     EXPECT_EQ(v.status, "Error!");
     EXPECT_EQ(v.taskbar, TAutoSetupTaskbar::Error);
 
-    r.setupStatus = 2;
     // Setup status 2 reports a setup calibration error and reuses the calibration status's text.
-    v = AutoSetupProgress(astAutoSetup, r, {false, true, false}, false, false);
+    const TAutoSetupReadings setupCalibrationError = EndReadings(2, 4);
+    v = ProgressView(astAutoSetup, setupCalibrationError, kFinished);
     EXPECT_EQ(v.info, "Auto-Setup calibration error.\r\nNozzles are too small.");
 
-    // The third phase flag reports a cancel: red text, ended, no close buttons and the Paused
-    // taskbar state.
-    v = AutoSetupProgress(astAutoSetup, r, {false, false, true}, false, false);
+    // The cancelled phase gives red text, ended, no close buttons and the Paused taskbar state.
+    v = ProgressView(astAutoSetup, setupCalibrationError, kCancelled);
     EXPECT_EQ(v.info, "Auto-Setup cancelled.");
     EXPECT_TRUE(v.infoRed);
     EXPECT_TRUE(v.ended);
     EXPECT_FALSE(v.showCloseButtons);
     EXPECT_EQ(v.taskbar, TAutoSetupTaskbar::Paused);
-    EXPECT_EQ(AutoSetupProgress(astAutoCalibration, r, {false, false, true}, false, false).info,
-              "Auto-Calibration cancelled.");
+    EXPECT_EQ(ProgressView(astAutoCalibration, setupCalibrationError, kCancelled).info, "Auto-Calibration cancelled.");
 }
 
 TEST(AutoSetupDialog, CancelStopTickerAndElapsed) {
